The telemetry panel's screenshots with a connected drone show it as it first opens, or with every section open and scrolled to the sensor table. No state with a drone scrolls to the network section or to the video gate section, so a layout mistake there is easily missed. Add states showing these two sections with a drone connected, in the plain and Arabic variants, leaving the existing pictures unchanged.

A state with a drone currently uses one of two actions. `firstOpen` only toggles the panel, and `allOpen` opens every section, steps 300 ms and scrolls to `SensorsSection`. That scroll target is fixed inside `allOpen`, so `telemetry-panel-all-open` and its Arabic twin both show the same part of a long list. The panel orders its ten sections with `NetworkSection` fourth, `SensorsSection` seventh and `VideoGateSection` ninth. With the sensor table at the top, the network section lies above the visible area, and the video gate section is visible only if the sections before it happen to be short enough.

The no-drone state does not fill this gap, because its rows come from a service without a drone behind it. The populated rows are the ones worth checking: long addresses, radio figures and stream counters are where text is likely to be clipped or mirrored wrongly in Arabic. I expect the fixed drone values to contain such rows already, so new data should not be necessary.

The opening sequence is right as it stands, and only its last step needs to vary. I therefore move the sequence into a helper, `openAllAt`, which takes the section name, and keep `allOpen` as a thin wrapper that passes `SensorsSection`. Copying the body into two more actions would also work, but the rule that the scroll comes after the 300 ms step would then have to be kept correct in three places. Another option is to scroll further inside `allOpen`, but that would change the existing pictures, and one state gives only one final view. Named wrapper functions also keep the table in its present form, where each row holds a name, an options function and an action.

For `telemetry-panel-all-open`, the present code ends with `scrollTo` on `SensorsSection`, and the new code makes the same calls in the same order with the same name, so that picture should not change. The new `telemetry-panel-all-open-network` goes through the same opening and the same 300 ms, then ends with `scrollTo` on `NetworkSection`. The `telemetry-panel-all-open-video-gate` state ends on `VideoGateSection`. Only one section follows that one, so the list may reach its end before the section gets to the very top. That is acceptable, since the picture then shows the end of the panel with the video gate section still in view.

The section names have to match the panel's own names exactly, because the driver looks up the index by name and a misspelled one would not point at a real section. Both names used here are in the driver's list. Each new state has an Arabic twin with the same action and `withDroneArabic`, as the existing pairs do. A check should confirm that the four new names render without Qt warnings and that the two existing all-open pictures stay the same. If reference images are stored for each state, the new names will need theirs, which still has to be checked.

@@ -175,16 +175,26 @@
 
 void firstOpen(UiHarness& ui) { PanelDriver(ui).togglePanel(); }
 
-// Every section open, scrolled to the sensor table.
-void allOpen(UiHarness& ui) {
+// Opens every section, then scrolls to the named one. The name is one of the driver's kSections.
+void openAllAt(UiHarness& ui, const QString& section) {
   PanelDriver panel(ui);
   // Opening sections moves what lies below them, so the scroll comes last, after 300 ms for the
   // panel to settle.
   panel.togglePanel();
   panel.openAll();
   ui.step(std::chrono::milliseconds(300));
-  panel.scrollTo(QStringLiteral("SensorsSection"));
-}
+  panel.scrollTo(section);
+}
+
+// Every section open, scrolled to the sensor table.
+void allOpen(UiHarness& ui) { openAllAt(ui, QStringLiteral("SensorsSection")); }
+
+// Every section open, scrolled to the network cards, which lie above the sensor table.
+void allOpenNetwork(UiHarness& ui) { openAllAt(ui, QStringLiteral("NetworkSection")); }
+
+// Every section open, scrolled to the video streams. Only one section follows them, so the list
+// may reach its end before they are at the top.
+void allOpenVideoGate(UiHarness& ui) { openAllAt(ui, QStringLiteral("VideoGateSection")); }
 
 // No drone connected; the video gate has its stream registered.
 void noDrone(UiHarness& ui) {
@@ -216,6 +226,10 @@
     {"telemetry-panel-ar", withDroneArabic, firstOpen},
     {"telemetry-panel-all-open", withDrone, allOpen},
     {"telemetry-panel-all-open-ar", withDroneArabic, allOpen},
+    {"telemetry-panel-all-open-network", withDrone, allOpenNetwork},
+    {"telemetry-panel-all-open-network-ar", withDroneArabic, allOpenNetwork},
+    {"telemetry-panel-all-open-video-gate", withDrone, allOpenVideoGate},
+    {"telemetry-panel-all-open-video-gate-ar", withDroneArabic, allOpenVideoGate},
     {"telemetry-panel-no-drone", withoutDrone, noDrone},
 });
 
